The store benchmarks exist to show that start-up load, sing-box import and JSON reading stay linear in the number of nodes, yet their output leaves that judgement to the reader. The import benchmark runs at a single size, so it says nothing about growth. It also stops once the text has been read: comparing the nodes with the stored list, where a quadratic search could easily slip in, is not measured. Have each benchmark report how well its times fit linear growth, and measure merging a large import into a list that already holds part of it.

The opening comment sets the rule for these benchmarks: every measured path must stay linear in the number of nodes. Nothing in the measurements expresses that rule. BM_ParseJson and BM_LoadServers run at 10000 and 140000 nodes and print two times, so somebody has to divide them by hand and decide whether the ratio is acceptable. BM_CollectImport_Singbox runs only at 100000, and one time cannot show growth at all.

The second gap is in what the import benchmark covers. Its loop calls _collect_import and discards the result. That function only reads; by its contract, duplicates against the stored list are left to the caller. In the program that work is done by merge_import, which compares the incoming nodes with the stored ones and appends the new ones. A linear search per incoming node there would make a large import quadratic, and the present benchmark would give the same time as before.

For the growth question I use what the benchmark library already offers: SetComplexityN in each function and Complexity(benchmark::oN) in each registration. The library then fits a line through the origin and prints a BigO row and an RMS row after the runs. I prefer the fixed oN to letting the library choose the best curve, because the rule is linearity, and an automatic choice can flip between N and N log N on ordinary noise. I also don't turn the RMS into a hard failure, since a threshold would depend on the machine.

The fit needs more than two sizes to be useful. Take a path whose time is purely quadratic. At 10000 and 140000 nodes the times relate as 1 to 196; the large run dominates the fit and the RMS comes to only about 9 percent, which could pass for noise. With 40000 in between, the times relate as 1, 16 and 196, and the RMS rises to about 33 percent. A purely linear path gives an RMS of zero in both cases. So parsing and loading get the middle size and keep their two existing ones, while the import benchmarks run at 10000, 40000 and the existing 100000.

The merge benchmark needs the same sing-box text at two lengths, so the construction of the outbounds moves out of BM_CollectImport_Singbox into a function that takes the node count and returns the text. The outbounds themselves stay as they are, and so does the text for 100000 nodes. Since node i always gets the same server name, a text half as long holds exactly the first half of the longer one. That gives an overlap without a second generator.

For 10000 nodes, the stored list is therefore n0 to n4999 and the import is n0 to n9999. By the identity that merge_import uses (address, port and id), 5000 nodes should be duplicates and 5000 should be appended. Half and half exercises both branches, whereas an empty list or a full one would leave one of them out. I report the appended number as a counter named added, so a run whose outbounds are no longer accepted shows up as 0 instead of passing for a very fast merge.

merge_import changes the list and takes the import by value, so each iteration needs fresh copies of both. Copying is no part of an import, so it happens with the timer paused; at these sizes the cost of pausing should be negligible beside the merge. Freeing the merged list at the end of an iteration still falls inside the timed part. I accept that, because it is itself linear and doesn't hide a quadratic search.

The existing benchmark names and sizes remain, so earlier figures can still be compared. Anything that reads the output will meet the additional runs and the BigO and RMS rows, which is worth checking if a script does so. With milliseconds as the unit, the BigO coefficient per node is probably so small that the console rounds it to almost nothing, so the opening comment directs the reader to the RMS row. What still has to be checked on a real run is that the RMS of the merge is low, since I am inferring its linear cost rather than reading it from this code.

@@ -1,6 +1,7 @@
-// Start-up load of a large servers.json, a large sing-box import and the JSON reader under both:
-// all must stay linear in the number of nodes (a per-value check that rescans its parent made 140,000 nodes
-// take seconds).
+// Start-up load of a large servers.json, a large sing-box import (reading it, merging it into the list) and
+// the JSON reader under both: all must stay linear in the number of nodes (a per-value check that rescans its
+// parent made 140,000 nodes take seconds). Each benchmark runs at three sizes, and its RMS row tells how far
+// the times stray from linear growth: a few percent is noise, about a third is what quadratic growth gives.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "app/environment.h"
 #include "app/json_read.h"
 #include "nodes/bulk_import.h"
+#include "nodes/node_import.h"
 #include "nodes/node_store.h"
 #include "platform/fake/data_protection_fake.h"
 #include "servers_text.h"
@@ -28,8 +30,10 @@
   const std::string text = servers_text(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(parse_json(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseJson)->Arg(10000)->Arg(140000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseJson)->Arg(10000)->Arg(40000)->Arg(140000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The whole start-up load: read, check, build the list and the settings (nothing is saved).
 void BM_LoadServers(benchmark::State& state) {
@@ -45,15 +49,17 @@
     benchmark::DoNotOptimize(app.servers.size());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+  state.SetComplexityN(state.range(0));
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
-BENCHMARK(BM_LoadServers)->Arg(10000)->Arg(140000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadServers)->Arg(10000)->Arg(40000)->Arg(140000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// A pasted sing-box configuration with that many outbounds, read by the same reader.
-void BM_CollectImport_Singbox(benchmark::State& state) {
+// A sing-box configuration with that many outbounds; a shorter one holds the first nodes of a longer one.
+std::string singbox_text(int nodes) {
   json outbounds = json::array();
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int i = 0; i < nodes; ++i) {
     outbounds.push_back({{"type", "vless"},
                          {"tag", "n" + std::to_string(i)},
                          {"server", "h" + std::to_string(i) + ".example.com"},
@@ -61,11 +67,40 @@
                          {"uuid", "1b6f2a4c-3d5e-4f60-8a9b-0c1d2e3f4a5b"},
                          {"tls", {{"enabled", true}, {"server_name", "example.com"}}}});
   }
-  const std::string text = json{{"outbounds", outbounds}}.dump();
+  return json{{"outbounds", outbounds}}.dump();
+}
+
+// Such a configuration pasted into the import box, read by the same reader.
+void BM_CollectImport_Singbox(benchmark::State& state) {
+  const std::string text = singbox_text(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(_collect_import(text));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CollectImport_Singbox)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectImport_Singbox)->Arg(10000)->Arg(40000)->Arg(100000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The nodes read from it merged into a list that already holds the first half of them: that half is
+// dropped as duplicates, the other appended ("added").
+void BM_MergeImport_Singbox(benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(0));
+  const ImportResult read = _collect_import(singbox_text(nodes));
+  const auto stored = _collect_import(singbox_text(nodes / 2)).nodes.to_vector();
+  int added = 0;
+  for (auto _ : state) {
+    state.PauseTiming();  // the copies are no part of an import
+    auto list = stored;
+    ImportResult fresh = read;
+    state.ResumeTiming();
+    added = merge_import(list, std::move(fresh)).added;
+    benchmark::DoNotOptimize(list.data());
+  }
+  state.counters["added"] = added;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MergeImport_Singbox)->Arg(10000)->Arg(40000)->Arg(100000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
